`SystemPlatform::hostGone` is only meant to ask whether the host has died, yet it can hang: when the host is alive but stuck and its socket has no room for another connection, the question waits until the host accepts again. It should answer at once that such a host is not known to be gone. Similarly, a signal that arrives while the clients' lock file is being opened makes `tryLockClients` go on without the lock; it should still take it. `sendMessage` must keep waiting as it does today, and the connection logic it shares with `hostGone` should exist once.

`hostGone` exists so that a release waiting for a host need not wait out its time when that host has died. It builds the socket address from `runtimeDir()` and `registeredName_`, opens a stream socket, connects, and reports true when `connect` fails with `ECONNREFUSED` or `ENOENT`. For a dead host this works well, because the kernel refuses immediately or finds no socket.

The trouble is a host that is alive but no longer accepting, for instance one that is stopped or stuck in a handler. Its listening socket still exists, so connections go into its queue until the queue is full. The socket that `hostGone` creates is a blocking one, so from then on `connect` sleeps until the host accepts something or dies. A signal does not free the caller either, since the loop around `connect` starts it again on `EINTR`.

The probes themselves can cause this state. On Linux, a connection that the client closes before it is accepted stays in the listener's queue. Every successful `hostGone` call against a stuck host therefore uses up one place. A caller that asks repeatedly while it waits, which is probably how a release uses this method, ends up blocking on its own earlier questions, and whatever time limit it keeps stops counting for anything.

A small case shows it. Take a host on Linux that calls `listen(fd, 0)` and never accepts. Linux regards the queue as full once it holds more connections than the backlog, so one pending connection fits. Today the first `hostGone` call connects and returns false, and the second call sleeps inside `connect`. With a non-blocking socket, the first call still connects and returns false, while the second gets `EAGAIN` straight away and also returns false.

False is the right answer there. The contract in `Platform` says true only when the host is known to run no more, and a full queue proves that a listener still exists. So the test for a dead host keeps exactly its two error codes, and `EAGAIN` joins all the other errors that say nothing about a death.

`sendMessage` must not get the same treatment. A synchronous message waits for its handler, however long, and a host that is busy now may well take the message a moment later. Giving up on a full queue would turn a slow host into one that appears not to handle the message at all. The two callers therefore need the same connection steps with one deliberate difference, namely whether connecting may wait.

That difference is why I want the steps in one place. Both methods currently repeat the address setup, the `endpointPath` call, the socket creation and the retry loop. If I only added `SOCK_NONBLOCK` to one copy, the two would look almost identical and the reason for the difference would be easy to lose. A file-local `HostConnection` class takes the directory, the message name and a `WhenBusy` value, so each caller states which behaviour it wants.

The class reports a `HostState` instead of leaving `errno` to its users. `kListening` means that the connection was made, `kGone` covers the two errors of a dead host, and `kUnknown` is everything else, including an unusable directory, a path that does not fit and a failed `socket` call. Reading `errno` directly after `connect`, inside the constructor, also means that no later call can overwrite it before it is interpreted. The descriptor stays in a `posix::UniqueFd`, so it is closed on every path as before.

I considered keeping a blocking socket and bounding it with a send timeout or an alarm. A timeout would need a number that nobody has chosen, and each probe could still cost that long. Connecting without waiting needs no such number, because a local `connect` either succeeds, is refused or reports a full queue at once. I also leave the header alone: nothing here needs a new member, so the helpers belong in an unnamed namespace.

The second weakness concerns signals. In `tryLockClients`, the `flock` call is repeated when it fails with `EINTR`, but the `open` before it is not. If a signal handler interrupts that `open`, which can happen on a slow or networked filesystem, `clientLock_` stays negative and the method returns true. That result is meant for the case where there is no lock to be had, whereas here the lock was available and only one attempt was cut short. Two clients could then call at the same time.

Repeating the `open` on `EINTR` closes that hole. For an `open` that is interrupted once and then succeeds, the present code returns true holding nothing, while the new code goes on to `flock` and returns true with the lock, or false when another client holds it. An `open` that fails for any other reason, such as `EACCES`, still ends in true without a lock.

With `open` included, the file would have the same retry loop in several spots, so I put it into one small template, `retryInterrupted`, and use it for `open`, `flock`, `connect` and `nanosleep`. These calls report failure as -1, so testing for a negative result is equivalent to the present comparisons with zero, and it is the test that `open` needs, since its success value is a descriptor. `nanosleep` keeps writing the time left into `remaining`, so a repeated sleep still covers only the rest.

In `sendMessage`, the order of the checks stays: an unknown message id returns 0 first, then the connection has to succeed, then `peerIsUser` has to accept the peer before anything is sent. The comment there says that the directory is "checked above", which no longer fits once the lookup happens in the call below it, so it should name `runtimeDir()` instead. `hostGone` still returns false when no message has been registered.

A test should pin down the probe with a listener that has a small backlog and never accepts: several `hostGone` calls in a row must all return false without hanging. Next to it belong the plain cases, which are a socket file whose listener has closed, giving true, no socket at all, giving true, and an accepting host, giving false. A `sendMessage` to a host that accepts late should still deliver its answer. An interrupted `open` is hard to provoke on an ordinary filesystem, so I would rely on reading that part rather than on a fragile test.

@@ -15,6 +15,65 @@
 #include "unique_fd.h"
 
 namespace oculatra {
+
+namespace {
+
+// Repeats a system call for as long as signals interrupt it; returns what the
+// last try returned, and leaves its errno.
+template <typename Call>
+int retryInterrupted(Call call) noexcept {
+  int rc;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+// What an attempt to connect tells about the host.
+enum class HostState {
+  kListening,  // it runs, and the connection is made
+  kGone,       // its socket refuses, or there is no socket
+  kUnknown,    // neither: no usable path, no descriptor, no room in its queue
+};
+
+// What connecting does while the host's queue of connections is full.
+enum class WhenBusy { kWait, kGiveUp };
+
+// A connection to the socket on which a host takes one registered message;
+// closed when it goes out of scope.
+class HostConnection {
+ public:
+  // Connects to the socket of message `name` in the private directory `dir`
+  // (null when there is no usable one).
+  HostConnection(const char* dir, const char* name, WhenBusy whenBusy) noexcept {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (dir == nullptr ||
+        !posix::endpointPath(dir, name, "", address.sun_path, sizeof address.sun_path)) {
+      return;
+    }
+    const int waiting = whenBusy == WhenBusy::kGiveUp ? SOCK_NONBLOCK : 0;
+    socketFd_ = posix::UniqueFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | waiting, 0));
+    if (socketFd_.get() < 0) return;
+    const int rc = retryInterrupted([&] {
+      return connect(socketFd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    });
+    if (rc == 0) {
+      state_ = HostState::kListening;
+    } else if (errno == ECONNREFUSED || errno == ENOENT) {
+      state_ = HostState::kGone;
+    }
+  }
+
+  HostState state() const noexcept { return state_; }
+  int fd() const noexcept { return socketFd_.get(); }
+
+ private:
+  posix::UniqueFd socketFd_;
+  HostState state_ = HostState::kUnknown;
+};
+
+}  // namespace
 
 SystemPlatform::SystemPlatform() noexcept : SystemPlatform(std::getenv("OCULATRA_CAMERA")) {}
 
@@ -36,13 +95,11 @@
     if (dir == nullptr || !posix::endpointPath(dir, "Oculatra", ".clients", path, sizeof path)) {
       return true;
     }
-    clientLock_ = open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    clientLock_ = retryInterrupted(
+        [&] { return open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600); });
     if (clientLock_ < 0) return true;
   }
-  int rc;
-  do {
-    rc = flock(clientLock_, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
+  const int rc = retryInterrupted([&] { return flock(clientLock_, LOCK_EX | LOCK_NB); });
   return rc == 0 || errno != EWOULDBLOCK;
 }
 
@@ -91,49 +148,27 @@
 
 std::intptr_t SystemPlatform::sendMessage(std::uint32_t window, std::uint32_t messageId) noexcept {
   if (messageId == 0 || messageId != registeredId_) return 0;
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const char* dir = runtimeDir();
-  if (dir == nullptr ||
-      !posix::endpointPath(dir, registeredName_, "", address.sun_path, sizeof address.sun_path)) {
-    return 0;
-  }
   // The socket itself needs no check of its own: it lies in a directory that
-  // only this user can enter (checked above), and the peer check below proves
+  // only this user can enter (runtimeDir() checks), and the peer check proves
   // that whoever answers runs as this user, whatever the name points at.
-  posix::UniqueFd socketFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (socketFd.get() < 0) return 0;
-  int rc;
-  do {
-    rc = connect(socketFd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0 || !posix::peerIsUser(socketFd.get(), user_)) return 0;
+  const HostConnection host(runtimeDir(), registeredName_, WhenBusy::kWait);
+  if (host.state() != HostState::kListening || !posix::peerIsUser(host.fd(), user_)) return 0;
 
   const posix::MessageRequest request{messageId, window};
   posix::MessageResult result{0};
-  if (!posix::sendAll(socketFd.get(), &request, sizeof request)) return 0;
+  if (!posix::sendAll(host.fd(), &request, sizeof request)) return 0;
   // No time limit: a synchronous message waits for its handler, however long.
-  if (!posix::receiveAll(socketFd.get(), &result, sizeof result)) return 0;
+  if (!posix::receiveAll(host.fd(), &result, sizeof result)) return 0;
   return result.handled;
 }
 
 bool SystemPlatform::hostGone(std::uint32_t) noexcept {
   // A host listens on its socket while it runs; one that died leaves the
-  // socket refusing, or no socket at all.
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const char* dir = runtimeDir();
-  if (registeredId_ == 0 || dir == nullptr ||
-      !posix::endpointPath(dir, registeredName_, "", address.sun_path, sizeof address.sun_path)) {
-    return false;
-  }
-  posix::UniqueFd socketFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (socketFd.get() < 0) return false;
-  int rc;
-  do {
-    rc = connect(socketFd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (rc != 0 && errno == EINTR);
-  return rc != 0 && (errno == ECONNREFUSED || errno == ENOENT);
+  // socket refusing, or no socket at all. One whose queue is full is stuck or
+  // busy, not dead, and the question must not wait for it.
+  if (registeredId_ == 0) return false;
+  const HostConnection host(runtimeDir(), registeredName_, WhenBusy::kGiveUp);
+  return host.state() == HostState::kGone;
 }
 
 std::int64_t SystemPlatform::calendarSeconds() noexcept {
@@ -143,8 +178,7 @@
 void SystemPlatform::sleepMs(std::uint32_t milliseconds) noexcept {
   timespec remaining{static_cast<time_t>(milliseconds / 1000),
                      static_cast<long>(milliseconds % 1000) * 1000000L};
-  while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
-  }
+  retryInterrupted([&] { return nanosleep(&remaining, &remaining); });
 }
 
 }  // namespace oculatra
